The voice call tests only check that a foreign sender's status message is ignored while no call exists, with the "call running" status, and only by looking at the call state. A client that let a stranger disturb a call being set up, ringing or running would still pass. Please cover those stages as well, with status value 0 as well as the "call running" one, and check that the caller flag, call number, partner's name and chat window voice mode stay as they were. The existing idle check must remain as strict as it is now.

ForeignSendersAreIgnoredAndADroppedProgramEndsTheCall waits for state 0, builds one COPYDATASTRUCT with voice::kNotifyStatus, voice::kOneToOne and value 3, and sends it to the main window with WM_COPYDATA. It does so for two senders: WPARAM 0 and the address of a local int. After each send it expects GetVoiceCallState to return 0. Only then does the test request a call, so the foreign messages all arrive while there is nothing to disturb.

That is the weakest moment for this check. Status 3 at state 0 could be dropped for either of two reasons: the sender is wrong, or no call exists to which the status applies. The assertion cannot tell the two apart. CVoiceHandlers promises the stronger rule, because the comment on OnVoIPMessage says the messages are taken only from the voice program the client started. That promise matters most once a call exists, since that is when a stranger's status could do visible harm.

The other tests already bring the call to the stages I need. CallAnswerHangUpAndABusyCallee passes through state 5 as the caller and state 2 as the callee, and the foreign sender test itself passes through state 1 after RequestVoiceCall and state 3 once the program is ready. I can therefore put the check at those points and need no new call setup. The sending loop would otherwise be copied to five places, so it belongs in the VoiceCallTest fixture as ExpectForeignStatusIgnored, next to the other helpers.

The helper takes the expected call state as an argument. I prefer this to comparing only with a snapshot taken beforehand: with a bare snapshot, a test that had drifted into the wrong stage would still pass. Passing 0 at the idle point keeps the present assertion exactly as strict. The caller flag, the call number, the partner's name and chat.voiceMode are compared with their values from before the sends, because the rule is that they do not change, whatever they hold at that stage. The name is copied into a std::string, since GetVoicePeerName returns a pointer and comparing that pointer's text with itself would prove nothing.

Two examples show the difference. At state 0, status 3 from sender 0 is expected to leave state 0 under the present lines, and that stays so. Now suppose a client checked the sender only while idle and let a foreign status 0 reset a running call. The present test passes, because it never sends anything at state 5 and never sends status 0. With the new check, the helper called with 5 sends status 0 from WPARAM 0 first, and a reset to state 0 fails the expectation of 5 at once.

I use the values 0 and 3 because 3 is the one the present comment calls "call running" and 0 is a different value that a handler might treat differently. The test claims nothing about what 0 means, only that it has no effect from a foreign sender. Each combination gets a SCOPED_TRACE with the status, the sender and the call state, since one helper called from five places would otherwise give failures that are hard to place.

Timing should not be a problem. SendMessage calls the window procedure at once on the calling thread, and the helper never pumps the queue, so genuine messages from the stand-in that are still waiting cannot change the state between the snapshot and the expectations. The incoming call also has box 30 open, so after the foreign messages I check that the box is still there. The second caller and the refusal then run as before and show that the ringing call remains usable.

I leave the time after the program has been killed out of this check. At that point the subject is the dropped program, and the existing expectation of state 6 covers it. The sequence up to the kill keeps its order, and the test still ends with a request that stays at state 6. Nothing in the client has to change, because the new expectations follow from the sender rule it already states.

@@ -100,6 +100,30 @@
             if (app->GetHandlers().Voice().GetVoiceCallState() != state) usleep(1000);
         }
         return app->GetHandlers().Voice().GetVoiceCallState() == state;
+    }
+    // Sends the main window status messages from senders other than the voice program's channel; the
+    // call has to be in that state and to stay as it is.
+    void ExpectForeignStatusIgnored(int state)
+    {
+        const CVoiceHandlers& calls = app->GetHandlers().Voice();
+        const int caller = calls.IsVoiceCaller();
+        const uint32_t callId = calls.GetVoiceCallId();
+        const std::string peerName = calls.GetVoicePeerName();
+        const int mode = chat.voiceMode;
+        int stranger = 0;
+        for (int16_t status : {int16_t{0}, int16_t{3}}) // 3: "call running"
+            for (WPARAM sender : {WPARAM{0}, reinterpret_cast<WPARAM>(&stranger)})
+            {
+                SCOPED_TRACE(testing::Message() << "status " << status << " from sender " << sender
+                                                << " in call state " << state);
+                COPYDATASTRUCT data{voice::PackVoiceData(voice::kNotifyStatus, voice::kOneToOne, status), 0, nullptr};
+                SendMessage(orv::GetMainWindow(), WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data));
+                EXPECT_EQ(calls.GetVoiceCallState(), state);
+                EXPECT_EQ(calls.IsVoiceCaller(), caller);
+                EXPECT_EQ(calls.GetVoiceCallId(), callId);
+                EXPECT_EQ(calls.GetVoicePeerName(), peerName);
+                EXPECT_EQ(chat.voiceMode, mode);
+            }
     }
     std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
     {
@@ -220,6 +244,7 @@
     EXPECT_EQ(chat.voiceMode, 1);
     app->GetHandlers().Voice().RequestVoiceCall("Other");
     EXPECT_EQ(app->GetHandlers().Voice().GetVoiceCallState(), 5) << "one call at a time";
+    ExpectForeignStatusIgnored(5);
     app->GetHandlers().Voice().IMSocketTypeD012(Words({0}));
     EXPECT_EQ(app->GetHandlers().Voice().GetVoiceCallState(), 0);
     EXPECT_EQ(chat.voiceMode, 0);
@@ -231,6 +256,8 @@
     ASSERT_TRUE(PumpUntilState(2));
     EXPECT_TRUE(boxes.HasBox(30));
     EXPECT_STREQ(app->GetHandlers().Voice().GetVoicePeerName(), "Caller");
+    ExpectForeignStatusIgnored(2);
+    EXPECT_TRUE(boxes.HasBox(30)) << "a stranger does not stop the ringing";
     orv::ByteWriter second;
     second.write(uint32_t{10}).pad(4).writeFixedString("Late", 20);
     app->GetHandlers().Voice().IMSocketTypeD010(second.release());
@@ -243,18 +270,14 @@
 TEST_F(VoiceCallTest, ForeignSendersAreIgnoredAndADroppedProgramEndsTheCall)
 {
     ASSERT_TRUE(PumpUntilState(0));
-    // Status "call running" from anything but the channel changes nothing.
-    COPYDATASTRUCT running{voice::PackVoiceData(voice::kNotifyStatus, voice::kOneToOne, 3), 0, nullptr};
-    int stranger = 0;
-    for (WPARAM sender : {WPARAM{0}, reinterpret_cast<WPARAM>(&stranger)})
-    {
-        SendMessage(orv::GetMainWindow(), WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&running));
-        EXPECT_EQ(app->GetHandlers().Voice().GetVoiceCallState(), 0);
-    }
+    // A status from anything but the channel changes nothing, without a call and while one is set up.
+    ExpectForeignStatusIgnored(0);
 
     app->GetHandlers().Voice().RequestVoiceCall("Peer");
+    ExpectForeignStatusIgnored(1);
     app->GetHandlers().Voice().IMSocketTypeD001(Words({7}));
     ASSERT_TRUE(PumpUntilState(3));
+    ExpectForeignStatusIgnored(3);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     child = -1;
